The hand-off test closes the game window by its close button, Alt+F4 and the system menu only. Also cover a plain WM_CLOSE sent to the window, as other programs do, and closing it while minimized, so a launcher left hidden in these cases gets caught.

The Close enum has three values, Button, AltF4 and SystemMenu, and the cases table runs one hand-off for each of them. The system menu's way posts WM_SYSCOMMAND with SC_CLOSE. None of the three delivers WM_CLOSE directly, and none minimizes the game window first. A player can reach both situations: another program can post WM_CLOSE, and a minimized window can be closed from the taskbar. If the launcher stayed hidden after either, the player would be left with no window at all, so both deserve a hand-off of their own.

I add the two ways as further values of Close, with their own branches in CloseGame and their own rows in the table. A separate test would have to repeat the navigation and the checks that the loop over cases already applies to each row. For Message, the branch posts WM_CLOSE instead of sending it, because CloseGame probably runs from a timer callback inside the game window's modal loop, and the existing system menu branch posts its message too.

For Minimized, the branch calls ShowWindow with SW_MINIMIZE and then posts the same SC_CLOSE as the system menu case. If the window did not become minimized, the case would silently repeat the SystemMenu one. The branch therefore checks IsIconic and returns without closing when it is false, leaving the window to the driver's fallback, which should make the test fail. What the driver records about the maximized window is probably taken before CloseGame is called, so minimizing at this point should not disturb those checks.

With the present table the loop makes three hand-offs, the last being "system menu's Close". With the new table it makes five, the last two being "WM_CLOSE" and "closed while minimized". A failure carries the case's name, so it shows which way of closing broke. I place the minimized case last, so that any change of activation it causes cannot affect the Alt+F4 case, which depends on the foreground window.

@@ -136,7 +136,13 @@
 // ---------------------------------------------------------------------------
 // Acting on the game window from inside its run
 
-enum class Close { Button, AltF4, SystemMenu };
+enum class Close {
+    Button,
+    AltF4,
+    SystemMenu,
+    Message,     // WM_CLOSE posted to the window, as another program does it
+    Minimized,   // the system menu's Close while the window is minimized
+};
 
 // What the driver saw while the game window ran.
 struct RunView {
@@ -211,6 +217,15 @@
         SendKey(VK_F4, false);
         SendKey(VK_F4, true);
         SendKey(VK_MENU, true);
+        break;
+    case Close::Message:
+        ::PostMessageW(hGame, WM_CLOSE, 0, 0);
+        break;
+    case Close::Minimized:
+        ::ShowWindow(hGame, SW_MINIMIZE);
+        if (!::IsIconic(hGame))
+            return;   // the fallback closes it and the test fails
+        ::PostMessageW(hGame, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case Close::SystemMenu:
         ::PostMessageW(hGame, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -427,6 +442,8 @@
         {"close button", Close::Button},
         {"Alt+F4", Close::AltF4},
         {"system menu's Close", Close::SystemMenu},
+        {"WM_CLOSE", Close::Message},
+        {"closed while minimized", Close::Minimized},
     };
     const LPCWSTR url = L"http://127.0.0.1:9/game/?client=1";
     for (const auto& c : cases) {
